Sorting the shown rows by a column does more work than it needs to on a large catalogue. Text columns build a separate string for each shown row. Each comparison in any sorted column follows two indexes to reach its keys, and often compares the same two keys twice. File paths are a poor case, because they tend to share a long beginning that is compared again each time. Please make number and text sorts cheaper per row and per comparison. The resulting order must stay exactly as it is, including ASCII case folding and equal keys keeping list order in both directions.

Sort works in three stages today. It first builds a vector of keys, either std::uint64_t for the number columns or a folded std::string for the text columns. It then asks SortedPositions for a permutation of indexes into that vector, and finally builds a second vector of rows from the permutation and swaps it into m_shown. The result is correct, so what I want to change is the cost of getting there.

The cost sits mainly in the comparison. std::sort moves plain int positions, so each comparison loads keys[a] and keys[b] from wherever those positions point. For a text key there is a further step, because a std::string longer than its small internal buffer keeps its bytes in a separate allocation. The lambda also calls less a second time with swapped arguments whenever the first call returns false, so two equal texts are read in full twice before the position decides.

This path probably runs often enough to matter. The table model calls Update, and the micro benchmark calls SetSort with columns taken from kColumns, so a full sort is something the program repeats and already cares to measure. Update rebuilds m_shown from scratch, so there is no earlier order to start from, and the sort itself has to be cheaper.

The central idea is to sort records that carry their key and their list row together. For numbers, a NumberRecord holds nKey and nRow, and a comparison reads only the two records. The row can replace the position because Update collects m_shown in ascending list order. Among the rows being sorted, a smaller position and a smaller list row therefore mean the same thing. It also removes the translation step at the end, since the sorted records already name the rows.

Direction needs care, because equal keys must keep list order even when descending. Reversing the finished result would break that, and negating the comparison is not allowed by std::sort, as the present comment explains. I complement the unsigned key instead. The complement reverses the order of distinct values and leaves equal values equal, so the number comparison is always ascending by key and then ascending by row.

Take keys 5, 7 and 5 for the list rows 4, 9 and 12, sorted descending. Today SortedPositions gives the positions 1, 0, 2, and the last loop turns them into the rows 9, 4, 12. With records, the complemented 7 is the smallest key, so row 9 comes first. The two complemented fives are equal, so row 4 precedes row 12, and the result is again 9, 4, 12.

For text columns I append the folded texts to one buffer, and each TextRecord keeps an offset and a length into it. Offsets matter here, because the buffer reallocates as it grows and a string_view taken early would dangle. The column's pText function still returns its own std::string per row, and I cannot avoid that from here. The second, folded string per row does go away, and the folded bytes end up next to each other.

Each text record also carries eight bytes of its text packed big-endian into a std::uint64_t, which settles most comparisons without touching the buffer. The bytes have to go through unsigned char. std::string orders its bytes as unsigned, and the text columns can hold Windows-1252 or UTF-8 bytes above 0x7F. Without the cast, a byte such as 0xE9 would be sign-extended and spoil the packed value.

A packed prefix taken from the very start would do little for the Path column, where rows from one folder tree share far more than eight bytes. I therefore find the leading bytes that all the texts share and move each record past them before packing. This is one linear pass that stops as soon as nothing is shared. Dropping an identical beginning from every text cannot change how they compare, because the first difference always lies after it.

Suppose rows 0, 1 and 2 have the paths /roms/a/zeta.gb, /roms/a/alpha.gb and /roms/b/beta.gb. The present code compares the whole strings and gives 1, 0, 2 ascending. The new code finds the six shared bytes /roms/ and packs a/zeta.g, a/alpha. and b/beta.g, which all differ, so the order 1, 0, 2 comes from the packed numbers alone. Descending gives 2, 0, 1 both ways. Packing from the start would have produced /roms/a/ for both of the first two rows and settled nothing between them.

Short texts are padded with zero bytes, which agrees with byte order: foo packs below foobar, just as it compares below it. Padding can only make two different texts look equal when one of them contains real NUL bytes. For that reason equal prefixes never count as equal texts. The comparison falls through to the rest of both texts, where string_view::compare also takes the length into account. That single call returns a three-way result, so the second comparison is no longer needed, and only a result of zero lets the row decide.

I considered std::stable_sort, which would make the row tie-break unnecessary. It normally allocates a merge buffer, though, and the row has to be in the record anyway to write the result back. The comment on SortedPositions also already prefers std::sort with an explicit tie-break, and I see no reason to go back on that. One shared record type for both kinds of column would be shorter, but number records would then carry an offset and a length they never use.

The small cases need no special handling. With no rows, CommonLength returns 0 before it reads the first record. With one row, or with the same text in all rows, the shared part is the whole text, so all prefixes are equal, the remaining texts are empty and the rows stay in list order. m_shown is written only after the records are sorted, and that last step allocates nothing, so an allocation failure along the way still leaves the collected rows in place, as the present swap does.

The tests should pin the order, since it must not move. The useful cases are equal keys in both directions for a number column and a text column, texts that differ only after their eighth byte, one text that is the beginning of another, and a byte above 0x7F sorted against ASCII letters. I would add paths with a long common folder, in both directions, and a filter that leaves no row or one row while a sort is set. The comments in Update should also say that Sort relies on ascending rows, because a later change to how rows are collected could otherwise break ties without any visible sign.

@@ -1,7 +1,8 @@
 /*
  * Maps the positions shown in the window to rows of the list, narrowed by a filter and ordered by
  * a column. The setters for sort, filter and DAT status store their value and call Update, which
- * collects the passing rows in list order and then lets Sort reorder them. Three numberings meet
+ * collects the passing rows in list order and then lets Sort reorder them. Sort works on records
+ * that carry a row together with its key, and settles equal keys by the row. Three numberings meet
  * here: shown positions, list rows, and the item data that GetItemData gives for a row, which
  * indexes the document's entries. SetAnnotations does not rebuild the mapping, so Update has to
  * follow it before rows are asked for.
@@ -65,6 +66,41 @@
     nullptr,                                                         // Path
 }};
 
+// A list row with the number it sorts by. The number lies in the record itself, so comparing two
+// rows reads nothing but the two records.
+struct NumberRecord {
+    std::uint64_t nKey;
+    int nRow;
+};
+
+// Makes a key that gives the wanted direction when compared as ascending. The complement reverses
+// the order of unsigned numbers and keeps equal ones equal, so equal keys can still fall back on
+// ascending rows: 5 and 7 become 2^64 - 6 and 2^64 - 8.
+constexpr std::uint64_t Directed(std::uint64_t nKey, bool bDescending) {
+    return bDescending ? ~nKey : nKey;
+}
+
+// Sorts the records and writes their rows back. There is one record per row, so rows keeps its
+// size and nothing is allocated once the sort is done.
+template <typename Record, typename Before>
+void SortRecords(std::vector<Record>& records, std::vector<int>& rows, Before before) {
+    std::sort(records.begin(), records.end(), before);
+    std::transform(records.begin(), records.end(), rows.begin(),
+                   [](const Record& record) { return record.nRow; });
+}
+
+// Sorts ascending list rows by the number that numberOf gives for each, equal numbers in list
+// order in both directions: rows {4, 9, 12} with {5, 7, 5} descending become {9, 4, 12}.
+template <typename NumberOf>
+void SortByNumber(std::vector<int>& rows, bool bDescending, NumberOf numberOf) {
+    std::vector<NumberRecord> records;
+    records.reserve(rows.size());
+    for (const int nRow : rows) records.push_back({Directed(numberOf(nRow), bDescending), nRow});
+    SortRecords(records, rows, [](const NumberRecord& a, const NumberRecord& b) {
+        return a.nKey != b.nKey ? a.nKey < b.nKey : a.nRow < b.nRow;
+    });
+}
+
 char FoldCase(char c) {
     // Only ASCII capitals change. The bytes of multi-byte UTF-8 characters lie outside A to Z, so
     // folding cannot damage them.
@@ -82,24 +118,72 @@
     return strFolded;
 }
 
-// Sorts positions by their keys, equal keys in position order, so the order is stable in
-// both directions; std::sort on the pair is faster than std::stable_sort on the keys.
-template <typename Key, typename Less>
-std::vector<int> SortedPositions(const std::vector<Key>& keys, bool bDescending, Less less) {
-    // The result holds indexes into keys, not the keys: {5, 7, 5} descending gives {1, 0, 2}.
-    std::vector<int> positions(keys.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    std::sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const Key& ka = keys[static_cast<std::size_t>(a)];
-        const Key& kb = keys[static_cast<std::size_t>(b)];
-        // Descending swaps the arguments instead of negating the result, because a negated less
-        // would call equal keys smaller than each other, which std::sort does not allow. When
-        // neither key comes first, the position decides.
-        if (bDescending ? less(kb, ka) : less(ka, kb)) return true;
-        if (bDescending ? less(ka, kb) : less(kb, ka)) return false;
-        return a < b;
+// A list row with the text it sorts by. The texts of all rows lie end to end in one buffer; the
+// record holds an offset into it, since the buffer may move while it grows.
+struct TextRecord {
+    std::uint64_t nPrefix;  // from PackPrefix, for the wanted direction
+    std::size_t nBegin;
+    std::uint32_t nLength;
+    int nRow;
+
+    std::string_view In(std::string_view strTexts) const {
+        return strTexts.substr(nBegin, nLength);
+    }
+};
+
+// The first eight bytes of a text, packed big-endian and padded with zeros. Texts whose prefixes
+// differ are ordered by them alone; equal prefixes say nothing yet.
+std::uint64_t PackPrefix(std::string_view strText) {
+    std::uint64_t nPacked = 0;
+    for (std::size_t i = 0; i < sizeof(nPacked); ++i) {
+        nPacked <<= 8;
+        // Unsigned, as std::string compares its bytes: 0xE9 comes after 'z'.
+        if (i < strText.size()) nPacked |= static_cast<unsigned char>(strText[i]);
+    }
+    return nPacked;
+}
+
+// How many leading bytes all the texts share; paths below one folder share many.
+std::size_t CommonLength(const std::vector<TextRecord>& records, std::string_view strTexts) {
+    if (records.empty()) return 0;
+    std::string_view strCommon = records.front().In(strTexts);
+    for (const TextRecord& record : records) {
+        const std::string_view strText = record.In(strTexts);
+        const auto itEnd = std::mismatch(strCommon.begin(), strCommon.end(), strText.begin(),
+                                         strText.end())
+                               .first;
+        strCommon = strCommon.substr(0, static_cast<std::size_t>(itEnd - strCommon.begin()));
+        if (strCommon.empty()) break;
+    }
+    return strCommon.size();
+}
+
+// Sorts ascending list rows by the folded text that textOf gives for each, equal texts in list
+// order in both directions.
+template <typename TextOf>
+void SortByText(std::vector<int>& rows, bool bDescending, TextOf textOf) {
+    std::string strTexts;
+    std::vector<TextRecord> records;
+    records.reserve(rows.size());
+    for (const int nRow : rows) {
+        const std::size_t nBegin = strTexts.size();
+        AppendFolded(strTexts, textOf(nRow));
+        records.push_back({0, nBegin, static_cast<std::uint32_t>(strTexts.size() - nBegin), nRow});
+    }
+    // What all texts share cannot order them, so each record moves past it. The prefix then holds
+    // the first bytes that can differ.
+    const std::size_t nCommon = CommonLength(records, strTexts);
+    for (TextRecord& record : records) {
+        record.nBegin += nCommon;
+        record.nLength -= static_cast<std::uint32_t>(nCommon);
+        record.nPrefix = Directed(PackPrefix(record.In(strTexts)), bDescending);
+    }
+    SortRecords(records, rows, [&](const TextRecord& a, const TextRecord& b) {
+        if (a.nPrefix != b.nPrefix) return a.nPrefix < b.nPrefix;
+        const int nOrder = a.In(strTexts).compare(b.In(strTexts));
+        if (nOrder != 0) return bDescending ? nOrder > 0 : nOrder < 0;
+        return a.nRow < b.nRow;
     });
-    return positions;
 }
 
 }  // namespace
@@ -201,7 +285,8 @@
     if (IsIdentity()) return;
     m_shown.reserve(static_cast<std::size_t>(m_nListRows));
     if (!IsFiltered()) {
-        // Sorted but not filtered: every list row takes part, starting in list order.
+        // Sorted but not filtered: every list row takes part, in ascending order as the loop
+        // below would collect them.
         m_shown.resize(static_cast<std::size_t>(m_nListRows));
         std::iota(m_shown.begin(), m_shown.end(), 0);
     } else {
@@ -218,39 +303,27 @@
             m_shown.push_back(nRow);
         }
     }
+    // m_shown is ascending here, whichever way it was filled. Sort relies on that: it leaves the
+    // list's own order alone, and among equal keys it puts the smaller list row first.
     Sort();
 }
 
 void CShownRows::Sort() {
     // The rows were collected in ascending order, which already is the list's own order.
     if (IsListOrder()) return;
-    std::vector<int> positions;
     // The table is indexed by column id, so its rows must follow the order of ColumnId. A null
     // entry sends the column to the text branch.
     if (const NumberKey key = kNumberKeys[static_cast<std::size_t>(m_pSortColumn->id)]) {
-        std::vector<std::uint64_t> keys;
-        keys.reserve(m_shown.size());
-        for (const int nRow : m_shown)
-            keys.push_back(key(m_doc.GetEntry(m_rows.GetItemData(nRow))));
-        positions = SortedPositions(keys, m_bDescending, std::less<>());
+        SortByNumber(m_shown, m_bDescending, [&](int nRow) {
+            return key(m_doc.GetEntry(m_rows.GetItemData(nRow)));
+        });
     } else {
-        // Keys are built once per row up front; making them inside the comparison would format and
-        // fold the same text many times over.
-        std::vector<std::string> keys;
-        keys.reserve(m_shown.size());
-        for (const int nRow : m_shown) {
+        // Called once per row, before the sort; making the texts inside the comparison would format
+        // and fold the same text many times over.
+        SortByText(m_shown, m_bDescending, [&](int nRow) {
             const int nItemData = m_rows.GetItemData(nRow);
             const CRomEntry& entry = m_doc.GetEntry(nItemData);
-            keys.push_back(
-                Folded(m_pSortColumn->pText(RowSourceOf(entry, nItemData, m_pAnnotations))));
-        }
-        positions = SortedPositions(keys, m_bDescending, std::less<>());
-    }
-    // Positions refer to the old m_shown, so the new order is built beside it: rows {4, 9, 12}
-    // with positions {2, 0, 1} become {12, 4, 9}.
-    std::vector<int> sorted;
-    sorted.reserve(m_shown.size());
-    for (const int nPosition : positions)
-        sorted.push_back(m_shown[static_cast<std::size_t>(nPosition)]);
-    m_shown.swap(sorted);
-}
+            return m_pSortColumn->pText(RowSourceOf(entry, nItemData, m_pAnnotations));
+        });
+    }
+}
